When the render command list has no room, a command is dropped without a word. If the swap is among the dropped commands, the frame never appears; if it still fits, the frame appears with pictures or whole scenes missing. In both cases the console says nothing, so the fault looks like a bug somewhere else. Please have the end of the frame print a warning that says how many commands were lost, of which kinds, how much room and how many surfaces they held, and whether the frame was shown. A run of overflowing frames should not flood the console.

R_NewCommand stamps the id when R_GetCommandBuffer returns a record and otherwise passes the null on without noting it. Its callers do the right thing with that null: R_AddDrawSurfCmd, for example, simply returns. Dropping is a sensible policy for a fixed buffer, and I keep it. What is missing is any trace that it happened.

The consequences come in two forms. In RE_EndFrame the list runs only if the swap command finds room, so a list filled to the brim means that the frame is not shown at all. The swap record is only an int, though, while a drawSurfsCommand_t carries a whole refdef and view. A scene can therefore be refused while the small swap still fits, and then the frame is shown with that scene missing. The second case is the more confusing one, because a missing scene looks like a culling or shader fault.

The natural place to notice a drop is R_NewCommand, since it knows both the id and the record size. Printing right there would be the shortest solution, but a full list refuses command after command, and each of them would write its own line. I prefer to count during the frame and print once in RE_EndFrame, where the outcome of the frame is known as well.

Not every null is a drop, however. R_GetCommandBuffer also returns null when backEndData is not set, because nothing queues before the renderer's first start. Counting those calls would blame a full list that does not exist yet. So R_NewCommand counts a refusal only when backEndData is there.

I keep a count per command id, a total and the rounded size of the refused records. The kinds matter for the diagnosis: hundreds of RC_STRETCH_PIC point at 2D drawing, while a single RC_DRAW_SURFS points at a lost scene. R_AddDrawSurfCmd also adds its numDrawSurfs, because one lost command says little about how much geometry went with it. The names are a table in enum order, and a static_assert on its length makes a forgotten entry fail to compile if an id is appended after RC_WORLD_EFFECTS and that bound moves with it.

In RE_EndFrame the order is important. The report has to follow the attempt to queue the swap, because that attempt may itself be the drop that decides whether the frame is shown. It should also precede R_IssueRenderCommands, so that an error raised while the list runs cannot swallow the warning. With this order the report can read the fate of the frame from the RC_SWAP_BUFFERS count and needs no argument.

Take a frame on a 64-bit build in which RE_StretchPic is refused 40 times and the swap is refused too. Today RE_EndFrame skips the run, calls R_InitNextFrame and prints nothing about it. With the new lines, a picture record is 48 bytes and the swap rounds to 8, so the console reads "Warning: render command list full (262144 bytes): dropped 41 commands of 1928 bytes, frame not shown". Two lines follow, "  40 RC_STRETCH_PIC" and "  1 RC_SWAP_BUFFERS".

Now take a frame in which one scene of 900 surfaces is refused but the swap fits. At present the list runs and the scene is silently absent. Afterwards the list still runs, but the warning comes first, counts 1 command and ends in "frame shown incomplete". Below it stand "  1 RC_DRAW_SURFS" and "  900 surfaces in the dropped scenes".

An overflow seldom lasts for a single frame, since the same menu or view is drawn again and again. A static flag therefore lets the first overflowing frame print and keeps the following ones quiet, until a frame ends with no drops and rearms it. The price is that a later frame in the same run may lose different commands without saying so. I accept that, because the first report already tells the reader that the list is too small for what is being drawn.

The counts also have to start clean. If an error breaks off a frame before RE_EndFrame, its drops would otherwise be charged to the next frame, so RE_BeginFrame clears them. There is a catch with stereo: the left and right eyes each get a RE_BeginFrame call, probably with only one RE_EndFrame after both. Clearing on every call would then lose whatever the left eye dropped. The counts are therefore left alone for STEREO_RIGHT and cleared for the other two values.

I leave the drawing itself untouched. The same commands are accepted and refused, RE_EndFrame still skips the run when the swap finds no room, and R_InitNextFrame still follows. Growing the buffer, or flushing it when it fills, would change when drawing happens, and drawSurfsCommand_t keeps only a pointer to its surfaces, so that deserves its own consideration. The only thing a caller can notice is the new console text. It goes out through ri.Printf at PRINT_ALL in the "Warning:" style.

A test should fill the list, end the frame and expect one warning that names RC_SWAP_BUFFERS and says "frame not shown". A second overflowing frame should print nothing more, and after a clean frame another overflow should warn again. It is also worth refusing a scene while leaving room for the swap, to pin down "shown incomplete" and the surface count. Finally, drops followed by RE_BeginFrame with STEREO_CENTER should leave no report behind if the new frame fits, while drops followed by STEREO_RIGHT should still be reported.

@@ -7,11 +7,11 @@
 
 // Queues drawing work as records in one fixed buffer and hands that buffer to the back end.
 // R_NewCommand reserves a record through R_GetCommandBuffer and stamps its id, and its caller
-// fills in the rest; when the list has no room, the command is dropped. RE_BeginFrame applies
-// changed settings and queues the choice of draw buffer, picture and scene calls append after it,
-// and RE_EndFrame queues the swap and runs the list. Before a setting changes GL state,
-// R_IssuePendingRenderCommands runs what is already queued, so that it is drawn under the old
-// setting.
+// fills in the rest; when the list has no room, the command is dropped and counted. RE_BeginFrame
+// applies changed settings and queues the choice of draw buffer, picture and scene calls append
+// after it, and RE_EndFrame queues the swap, reports what was dropped and runs the list. Before a
+// setting changes GL state, R_IssuePendingRenderCommands runs what is already queued, so that it
+// is drawn under the old setting.
 void* R_GetCommandBuffer(int bytes) {
   if (!backEndData) return nullptr;  // nothing queues before the renderer's first start
   renderCommandList_t* cmdList = &backEndData->commands;
@@ -29,13 +29,60 @@
   return record;
 }
 
+// What the full list turned away since the frame began, kept for the report in RE_EndFrame.
+typedef struct {
+  int counts[RC_WORLD_EFFECTS + 1];  // by command id
+  int total;
+  int bytes;      // the room the dropped records would have taken
+  int drawSurfs;  // surfaces of the dropped RC_DRAW_SURFS commands
+} droppedCommands_t;
+static droppedCommands_t dropped;
+
+// Prints what the frame lost, if anything, and starts the counts again.
+static void R_ReportDroppedCommands() {
+  // In the order of renderCommandId_t.
+  static const char* const names[] = {
+      "RC_END_OF_LIST", "RC_SET_COLOR",  "RC_STRETCH_PIC", "RC_SCISSOR",      "RC_ROTATE_PIC",
+      "RC_ROTATE_PIC2", "RC_DRAW_SURFS", "RC_DRAW_BUFFER", "RC_SWAP_BUFFERS", "RC_WORLD_EFFECTS",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == RC_WORLD_EFFECTS + 1);
+  // Stays set while frame after frame overflows, so that such a run prints one report.
+  static bool reported = false;
+  if (!dropped.total) {
+    reported = false;
+    return;
+  }
+  if (!reported) {
+    reported = true;
+    ri.Printf(PRINT_ALL,
+              "Warning: render command list full (%i bytes): dropped %i commands of %i bytes, "
+              "frame %s\n",
+              MAX_RENDER_COMMANDS, dropped.total, dropped.bytes,
+              dropped.counts[RC_SWAP_BUFFERS] ? "not shown" : "shown incomplete");
+    for (int i = 0; i <= RC_WORLD_EFFECTS; i++) {
+      if (dropped.counts[i]) ri.Printf(PRINT_ALL, "  %i %s\n", dropped.counts[i], names[i]);
+    }
+    if (dropped.drawSurfs) {
+      ri.Printf(PRINT_ALL, "  %i surfaces in the dropped scenes\n", dropped.drawSurfs);
+    }
+  }
+  dropped = droppedCommands_t{};
+}
+
 // Fields other than the id may still hold what an earlier list left there, so the caller has to
 // set each one the back end reads.
 template <typename T>
 static T* R_NewCommand(renderCommandId_t id) {
   static_assert(alignof(T) <= RC_ALIGN);
   T* cmd = static_cast<T*>(R_GetCommandBuffer(static_cast<int>(sizeof(T))));
-  if (cmd) cmd->commandId = id;
+  if (cmd) {
+    cmd->commandId = id;
+  } else if (backEndData) {
+    // Without backEndData there is no list yet, so nothing was full.
+    dropped.counts[id]++;
+    dropped.total++;
+    dropped.bytes += RC_ROUND(static_cast<int>(sizeof(T)));
+  }
   return cmd;
 }
 
@@ -124,7 +171,10 @@
 
 void R_AddDrawSurfCmd(drawSurf_t* drawSurfs, int numDrawSurfs) {
   drawSurfsCommand_t* cmd = R_NewCommand<drawSurfsCommand_t>(RC_DRAW_SURFS);
-  if (!cmd) return;
+  if (!cmd) {
+    dropped.drawSurfs += numDrawSurfs;
+    return;
+  }
   // Only the pointer is stored, so the surfaces must stay in place until the list runs. The view
   // is copied below, because tr may move on to another scene before then.
   cmd->drawSurfs = drawSurfs;
@@ -158,6 +208,9 @@
   glState.finishCalled = qfalse;
   tr.frameCount++;
   tr.frameSceneNum = 0;
+  // Forgets the drops of a frame that an error broke off. The right eye's call continues the frame
+  // that the left eye's began, so it keeps them.
+  if (stereoFrame != STEREO_RIGHT) dropped = droppedCommands_t{};
 
   if (r_measureOverdraw->integer) {
     if (glConfig.stencilBits < 4) {
@@ -228,8 +281,12 @@
 
 void RE_EndFrame(int* frontEndMsec, int* backEndMsec) {
   if (!tr.registered) return;
-  // A frame that overfilled the list shows nothing, but the next one starts on an empty list.
-  if (R_NewCommand<swapBuffersCommand_t>(RC_SWAP_BUFFERS)) R_IssueRenderCommands(qtrue);
+  swapBuffersCommand_t* cmd = R_NewCommand<swapBuffersCommand_t>(RC_SWAP_BUFFERS);
+  // Comes after the swap, which may be dropped too, and before the run, so that an error raised
+  // there cannot swallow the report.
+  R_ReportDroppedCommands();
+  // A frame whose swap found no room shows nothing, but the next one starts on an empty list.
+  if (cmd) R_IssueRenderCommands(qtrue);
   R_InitNextFrame();
   if (frontEndMsec) *frontEndMsec = tr.frontEndMsec;
   tr.frontEndMsec = 0;
